The program labels distances "mi", "ft", "kft", "m" and "km", but a settings file that gives one of these as its "Distance Units" value is not understood on load. The default unit silently applies instead, so "ft" turns into kilometres. Loading should accept these short labels as well as the full unit words, with surrounding blanks and letter case ignored. What is saved must not change.

LoadPreferences reads "Distance Units" through readList, which trims the stored text, compares it without case against kDistanceUnitWords, and returns the fallback when nothing matches. The comment in readList even gives "km" as a text that matches nothing. That case happens to be harmless, because the default in Preferences is T6_UNIT_KM, but the other labels are silently replaced by that default. The batch dialogs show distanceUnitLabel for the current unit, so someone who edits the settings by hand has good reason to expect "ft" to work. The application also saves its preferences through SavePreferences, so the mistaken unit probably ends up written over the text the user typed.

The data for the fix is already here: kDistanceUnitLabels has the same order as kDistanceUnitWords, so a position in either array is the same unit value. I want the lookup itself separated from reading the store, in a small findWord that returns an optional index. readList then becomes a read followed by findWord with the fallback, and a new readDistanceUnit tries the words first and the labels second on the same text.

I considered calling readList twice, with the label result as the fallback of the word lookup. It is shorter, but it reads the same value from the store twice and hides the order of preference in a nested argument. Adding the labels to kDistanceUnitWords is worse, because the index is the unit value and positions past 4 would mean nothing to the library. Giving readList an optional second list would burden the other list settings with a parameter they have no use for.

With "kft" stored, the present lookup finds no word and returns p.distanceUnits, which is 4. With the new lookup the words still fail, but the labels match at index 2, which is T6_UNIT_KFT. With " Feet " stored, both versions trim the text and return 1. The label "m" cannot be confused with "Miles" or "Meters", since equalsIgnoringCase compares the complete text and not a prefix; "M" therefore loads as 3, metres. An empty or unknown text such as "furlongs" matches neither array and still takes the default, as does a missing value.

The saving side needs no change: writeList receives the index, so a file that said "ft" is written back with "Feet", and the stored form stays the full word. The comments on the two arrays have to change, because the order of the labels now matters for loading too, and the example in readList needs a text that still fails to match. A test should pin each of the five labels to its unit value, one label in another case with blanks around it, the full words as before, an unknown text falling back to the default, and a loaded "ft" being saved as "Feet".

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A word's position is the distance unit value stored in Preferences; readList and
+// A word's position is the distance unit value stored in Preferences; readDistanceUnit and
 // distanceUnitWord both rely on this order.
 constexpr std::array<const char*, 5> kDistanceUnitWords = {"Miles", "Feet", "Kilofeet", "Meters",
                                                            "Kilometers"};
-// Same order as the words, used for the short labels.
+// Same order as the words, used for the short labels. Loads accept them in place of the words;
+// saves always write the word.
 constexpr std::array<const char*, 5> kDistanceUnitLabels = {"mi", "ft", "kft", "m", "km"};
 // Index 1 means On: loads compare the index with 1.
 constexpr std::array<const char*, 2> kOffOn = {"Off", "On"};
@@ -43,18 +44,33 @@
 // Passed unchanged to T6SetFASParms on every apply.
 constexpr int32_t kFASNumBreaks = 1;
 
-// A list value: the index of the word it matches (trimmed, any case), else
-// the default.
+// The index of the word that the text matches (trimmed, any case), else
+// nothing.
+std::optional<int32_t> findWord(const std::string& text, std::span<const char* const> words) {
+    const std::string word = trimmed(text);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (equalsIgnoringCase(word, words[i])) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// A list value: the index of the word it matches, else the default.
 int32_t readList(const SettingsStore& store, const char* section, const char* name,
                  std::span<const char* const> words, int32_t fallback) {
-    // Example: " kilometers " is trimmed and matches "Kilometers" at index 4; "km" matches nothing
-    // and yields the fallback.
+    // Example: " off " is trimmed and matches "Off" at index 0; "no" matches nothing and yields
+    // the fallback.
     const std::optional<std::string> text = store.readText(section, name);
     if (!text) return fallback;
-    const std::string word = trimmed(*text);
-    for (size_t i = 0; i < words.size(); ++i)
-        if (equalsIgnoringCase(word, words[i])) return static_cast<int32_t>(i);
-    return fallback;
+    return findWord(*text, words).value_or(fallback);
+}
+
+// The distance unit: a full word or a short label, else the default.
+int32_t readDistanceUnit(const SettingsStore& store, int32_t fallback) {
+    // Example: "Kilofeet" and "kft" both give 2. Only complete texts match, so "m" is metres and
+    // never the start of "Miles".
+    const std::optional<std::string> text = store.readText(kPreferencesSection, "Distance Units");
+    if (!text) return fallback;
+    if (const std::optional<int32_t> unit = findWord(*text, kDistanceUnitWords)) return *unit;
+    return findWord(*text, kDistanceUnitLabels).value_or(fallback);
 }
 
 void writeList(SettingsStore& store, const char* section, const char* name,
@@ -196,7 +212,7 @@
 Preferences LoadPreferences(const SettingsStore& store) {
     Preferences p;
     const char* s = kPreferencesSection;
-    p.distanceUnits = readList(store, s, "Distance Units", kDistanceUnitWords, p.distanceUnits);
+    p.distanceUnits = readDistanceUnit(store, p.distanceUnits);
     // Save Trace Prompt defaults to On, and any word other than On or Off keeps that default; only
     // Off turns it off.
     p.saveTracePrompt = readList(store, s, "Save Trace Prompt", kOffOn, 1) == 1;
